Two bridge client checks, that a connect on a linked client opens no further connection and that an empty host or an unusable constant connects nowhere, each pause for a fixed 100ms before counting connections. That slows every run, and a stray connection that the service accepts later still goes unnoticed. Both checks should finish without a fixed pause and catch such a connection reliably.

Both places prove a negative by sleeping. After the `already_connected` result, the test waits 100ms and expects `service.connections()` to be 1. After the refused connects, the other test waits 100ms and expects 0. The full pause is spent on every run, although the refusals need no network traffic. It is also only a guess: if the service's accept thread is held up for longer than 100ms, a stray connection is not counted yet and the check passes wrongly. A longer sleep would make that less likely, but also make the tests slower.

The service takes connections in the order they arrive, and a `BridgeResult::ok` can only come from a connection it has accepted and served. So a successful connect made after the suspicious calls works as a marker: once it returns, a connection made earlier must already be in the count. The cost drops from a fixed 100ms to one loopback handshake, which is probably far shorter. `wait_connections` alone would not do, because it returns once enough connections have arrived. A stray one could satisfy it while the marker is still queued.

In the linked case the marker has to be a different client, because the linked one answers `already_connected`. A client from `make_client` would put its connection into the process-wide link state and disturb the link under test. The three-argument constructor of `TCPBridgeClient` takes a `LinkState`, so the second client gets its own, declared first so that it outlives the client. I also check that the first client is still connected afterwards. Otherwise the following step, where the service closes the link, could pass without testing anything. The sleep's comment also mentions extra bytes, but the emulator's `received` holds what arrives before the verdict, so the pause adds nothing to the 32-byte check.

In the refusal case, the client that tries the empty host can serve as the marker. It has to be made before the loop over the bad constants, because a client copies its settings at construction and therefore keeps the usable constant. It moves out of its inner block and connects to the real host at the end. Reusing a client after a refusal should be harmless, since an empty host is documented to return at once. Nothing needs cleaning up by hand, because the client's destructor closes the connection before the service is destroyed.

Suppose the connect on the linked client wrongly opens a connection that is accepted after 150ms. Today the count reads 1 after 100ms and the check passes. With the marker, the count is 3 instead of the expected 2, and the check fails. Likewise, if the constant `0x0123456789ABCDEG` led to a late connection, today's count could still be 0, whereas the new count is 2 instead of 1. When the client behaves correctly, the counts are 2 and 1, so the expected numbers rise by exactly the marker and the checks stay as strict as before.

@@ -132,10 +132,16 @@
 
     // Linked: a second connect sends nothing and makes no connection.
     EXPECT_EQ(connect(client, service.port()), BridgeResult::already_connected);
-    // Gives a stray second connection or extra bytes time to reach the service before they are
-    // counted.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(service.connections(), 1);
+    // The service accepts connections in the order they arrive. Once another client has its OK, a
+    // stray connection made before it has been counted as well, so no pause is needed. The other
+    // client has a link state of its own and leaves the link under test alone.
+    {
+        LinkState other_link;
+        TCPBridgeClient other(settings.remote(), short_timings(), other_link);
+        ASSERT_EQ(connect(other, service.port()), BridgeResult::ok);
+        EXPECT_EQ(service.connections(), 2);
+    }
+    EXPECT_TRUE(bridge_client_connected(client));
     EXPECT_EQ(service.connection_records().at(0).received.size(), 32u);
 
     // The service closes the link: no longer connected.
@@ -251,11 +257,10 @@
 TEST_F(BridgeClientTest, EmptyHostOrAnUnusableConstantConnectsNowhere)
 {
     BridgeServiceEmulator service;
-    {
-        TCPBridgeClient client = make_client();
-        // An empty host is refused without any connection attempt.
-        EXPECT_EQ(connect(client, service.port(), ""), BridgeResult::connection_refuse);
-    }
+    // Made before the loop below changes the constant, so it can still connect at the end.
+    TCPBridgeClient usable = make_client();
+    // An empty host is refused without any connection attempt.
+    EXPECT_EQ(connect(usable, service.port(), ""), BridgeResult::connection_refuse);
     // Each constant is refused before connecting: 15 hex digits after 0x, 18 digits, and a non-hex
     // G as the 16th digit.
     for (const char* constant : {"0x0123456789ABCDE", "0123456789ABCDEF01", "0x0123456789ABCDEG"}) {
@@ -264,9 +269,11 @@
         TCPBridgeClient client = make_client();
         EXPECT_EQ(connect(client, service.port()), BridgeResult::connection_refuse);
     }
-    std::this_thread::sleep_for(100ms);
-    // No attempt reached the service, so the refusals happened before any connect.
-    EXPECT_EQ(service.connections(), 0);
+    // The service accepts connections in the order they arrive, so an attempt made by a refused
+    // connect would be counted before this one. A count of 1 means that the refusals happened
+    // before any connect.
+    ASSERT_EQ(connect(usable, service.port()), BridgeResult::ok);
+    EXPECT_EQ(service.connections(), 1);
 }
 
 TEST_F(BridgeClientTest, DisconnectFromAnotherThreadEndsAWaitAtOnce)
